The server cache code spells out its three lists (global, second master, favourites) separately in the size check, the reset, the load and the save. A comment even warns that load and save must be changed together. A slip in one of them would compile and put records in the wrong list. Describe the cached lists and their order once, and have all of these steps follow that description. The file format, the refusal rules and the load results must stay as they are. One difference is wanted: a negative favourites count should be saved as 0, as it already is for the other two lists.

The cache file is a header of four 32-bit words followed by three raw arrays of server_info_record_t. The order is global servers, the second master's servers, then favourites. That order is stated nowhere as data. It is implied by the position of header[0], header[1] and header[2], and by the order of three FS_Read calls and three FS_Write calls.

The same trio also appears in the static_assert that ties SERVER_CACHE_CHECK to the three capacities, in the three zeroed counts of Browser_ForgetCachedLists, in the bounds tests, in the soundness tests and in the assignments that end Browser_LoadCache. The comment in Browser_SaveCache, "Change one and the other must follow", admits that only care holds these places together.

The risk is concrete because two of the lists are the same size. MAX_OTHER_SERVERS and MAX_FAVORITE_SERVERS are both 128, so swapping the mplayer and favourite writes while leaving the reads alone would still give a file of the right length with the right check word. The records would probably pass the soundness test too. Favourites would then come back as servers of the second master, and neither the compiler nor the loader would object.

I want one constant table in which each row holds a list's records, a pointer to its count and its capacity, with the rows in file order. Reset, load and save then become loops over it. Order becomes a property of the table, so the reader and the writer cannot disagree about it, and the warning in the comment is no longer needed.

The obvious alternative is Browser_List, which already returns records, count and capacity for a source number. I decide against it here. The source numbers run local, mplayer, global, favourites, so I would still need a separate array of sources in file order, and the capacity would be known only at run time. I want the capacities at compile time, because the build check on SERVER_CACHE_CHECK depends on them.

That is why the table is constexpr. cls has static storage, so the addresses of its members are constant expressions, and a small constexpr function can sum the capacities times the record size. The static_assert then compares the check word with the size of the lists that are really read and written, instead of with a sum typed beside it. It has to move below the table, since it now depends on it. The value stays 0xA1800, which is 661504, or 4352 records of 152 bytes.

The header deserves a type as well. A bare int32_t array makes header[3] mean "check word" only by convention. A struct with a counts array, sized by the table, and a check field after it says so directly. All its fields are int32_t, so there is no padding and the bytes match today's. I assert the size of 16, so a fourth row in the table would stop the build instead of quietly changing the stored format.

Reading and judging the header becomes its own function, which leaves Browser_LoadCache as a short sequence: header, lists, soundness, counts. The tests must keep their order. Today a header with a bad count causes a refusal before any list is read, so the records in memory are not overwritten. The new function returns 0 in the same cases, and each later read is still guarded by ok. The counts are examined only after a full header has been read, so a short file does not lead to a test on unset words.

The later stages need the same care. All three lists are read before any of them is checked for soundness, and the counts are stored only after the file is closed and ok has been tested. I keep two separate loops for reading and checking instead of folding them into one. With a single loop, an unsound first list would stop the later reads. The resulting counts would be the same, but the records left in memory would differ, and a restructuring has no reason to change that.

Browser_ForgetCachedLists has one extra line, the reset of numGlobalServerAddresses. That counter belongs to no list in the file, so it gets no row in the table and stays as a separate statement after the loop.

Saving has one asymmetry. The global and mplayer counts are written as 0 when they are not positive, because -1 stands for an outstanding master request, while numFavoriteServers is written as it is. With counts 5, -1 and 2 the header today is 5, 0, 2 and the check word, and the loop writes exactly the same. With counts 5, 3 and -1 today's header carries -1 for favourites, and the loader then refuses the whole file because header[2] >= 0 fails. The loop writes 5, 3, 0, so the first two lists survive the next load.

I doubt that a negative favourites count ever occurs, since favourites probably come from no master request, so this is mainly a consequence of treating the rows alike. Excluding favourites would take a special case whose only effect is to write a header that the loader rejects. Storing 0 is the better rule, and I state it openly as a difference.

On the loading side, a header with counts 4096, 128 and 128 passes both before and after, because the comparison accepts a count equal to the capacity. A header with 4097 as its first count is refused by both, the lists in memory stay untouched and all the counts are 0. A file cut one byte short passes the header test, fails on the favourites read and also ends with zero counts.

A test should pin the bytes, because existing cache files must keep loading. The saved file should be 661520 bytes long, with the global list at offset 16, the mplayer list at 622608 and the favourites at 642064. Placing a differently named server in each list, saving, clearing and loading again should return each name to its own list. A second case should save with a global count of -1 and a favourites count of -1 and find 0 in both header words. The refusal cases above, together with a wrong check word, complete the set.

@@ -29,13 +29,6 @@
 #define SERVER_CACHE_FILE "servercache.dat"
 #define SERVER_CACHE_CHECK 0xA1800   // (4096 + 128 + 128) x 152
 
-// The lists are written to disk as raw memory, so a changed record or capacity must change the
-// check word too. This stops the build until it does, and a cache of another size is then refused
-// when read.
-static_assert(SERVER_CACHE_CHECK ==
-                  (MAX_GLOBAL_SERVERS + MAX_OTHER_SERVERS + MAX_FAVORITE_SERVERS) * sizeof(server_info_record_t),
-              "the cache's check word is the size of its three lists");
-
 // ---------------------------------------------------------------- module arguments
 
 static void *UI_Block(int32_t address, int32_t length) { return VM_CheckedPointer(address, length); }
@@ -129,6 +122,47 @@
     return &list[n];
 }
 
+// One list of the cache file: where its records and its count live in the client's record, and
+// how many slots it has.
+struct cached_list_t {
+    server_info_record_t *records;
+    int *count;
+    int capacity;   // the file holds this many records, whatever the count
+};
+
+// The lists in the order the file holds them. Resetting, loading and saving all walk this table,
+// so the order is stated here and nowhere else. Changing it changes the stored format.
+static constexpr cached_list_t browser_cachedLists[] = {
+    {cls.globalServers, &cls.numGlobalServers, MAX_GLOBAL_SERVERS},
+    {cls.mplayerServers, &cls.numMplayerServers, MAX_OTHER_SERVERS},
+    {cls.favoriteServers, &cls.numFavoriteServers, MAX_FAVORITE_SERVERS},
+};
+#define NUM_CACHED_LISTS ((int)(sizeof(browser_cachedLists) / sizeof(browser_cachedLists[0])))
+
+// The start of the cache file; the lists follow it.
+struct server_cache_header_t {
+    int32_t counts[NUM_CACHED_LISTS];   // in the order of browser_cachedLists
+    int32_t check;                      // SERVER_CACHE_CHECK
+};
+static_assert(sizeof(server_cache_header_t) == 16, "the cache's header is four 32-bit words");
+
+// The bytes a list takes in the file.
+static constexpr int Browser_CachedListSize(const cached_list_t &list) {
+    return list.capacity * (int)sizeof(server_info_record_t);
+}
+
+static constexpr int Browser_CachedListsSize(void) {
+    int size = 0;
+    for (const cached_list_t &list : browser_cachedLists) size += Browser_CachedListSize(list);
+    return size;
+}
+
+// The lists are written to disk as raw memory, so a changed record or capacity must change the
+// check word too. This stops the build until it does, and a cache of another size is then refused
+// when read.
+static_assert(SERVER_CACHE_CHECK == Browser_CachedListsSize(),
+              "the cache's check word is the size of its three lists");
+
 // Text fields and address types as a module or another program could leave them in the
 // file: every used entry must hold terminated texts and a type the sender knows.
 static int Browser_CachedListIsSound(const server_info_record_t *list, int count) {
@@ -148,10 +182,22 @@
 // Sets only the counts; the records stay in memory, but loops that go by the count no longer reach
 // them.
 static void Browser_ForgetCachedLists(void) {
-    cls.numGlobalServers = 0;
-    cls.numMplayerServers = 0;
-    cls.numFavoriteServers = 0;
+    for (const cached_list_t &list : browser_cachedLists) *list.count = 0;
+    // Not part of the file, but it belongs to the global list that is forgotten here.
     cls.numGlobalServerAddresses = 0;
+}
+
+// Reads the header; 0 when it is short, has another check word or holds a count that its list
+// has no room for.
+static int Browser_ReadCacheHeader(file_handle_t f, server_cache_header_t *header) {
+    if (FS_Read(header, sizeof(*header), f) != (int)sizeof(*header)) return 0;
+    if (header->check != SERVER_CACHE_CHECK) return 0;
+    // The counts come from the file, so each is held to its list's capacity before it bounds a
+    // loop.
+    for (int i = 0; i < NUM_CACHED_LISTS; i++) {
+        if (header->counts[i] < 0 || header->counts[i] > browser_cachedLists[i].capacity) return 0;
+    }
+    return 1;
 }
 
 void Browser_LoadCache(void) {
@@ -161,41 +207,38 @@
     file_handle_t f;
     FS_SV_FOpenFileRead(SERVER_CACHE_FILE, &f);
     if (!f) return;
-    int32_t header[4];
-    // The counts come from the file, so each is held to its list's capacity before it bounds a
-    // loop. Once a test fails, the && chain skips the remaining reads.
-    int ok = FS_Read(header, sizeof(header), f) == sizeof(header) && header[3] == SERVER_CACHE_CHECK &&
-             header[0] >= 0 && header[0] <= MAX_GLOBAL_SERVERS && header[1] >= 0 && header[1] <= MAX_OTHER_SERVERS &&
-             header[2] >= 0 && header[2] <= MAX_FAVORITE_SERVERS;
+    server_cache_header_t header;
+    // Once a test fails, ok stays 0 and the remaining reads are skipped.
+    int ok = Browser_ReadCacheHeader(f, &header);
     // Each list is read at full size whatever its count, so a complete file is 16 + 661504 =
     // 661520 bytes and a shorter one is refused.
-    ok = ok && FS_Read(cls.globalServers, sizeof(cls.globalServers), f) == (int)sizeof(cls.globalServers);
-    ok = ok && FS_Read(cls.mplayerServers, sizeof(cls.mplayerServers), f) == (int)sizeof(cls.mplayerServers);
-    ok = ok && FS_Read(cls.favoriteServers, sizeof(cls.favoriteServers), f) == (int)sizeof(cls.favoriteServers);
-    ok = ok && Browser_CachedListIsSound(cls.globalServers, header[0]) &&
-         Browser_CachedListIsSound(cls.mplayerServers, header[1]) &&
-         Browser_CachedListIsSound(cls.favoriteServers, header[2]);
+    for (const cached_list_t &list : browser_cachedLists) {
+        int size = Browser_CachedListSize(list);
+        ok = ok && FS_Read(list.records, size, f) == size;
+    }
+    for (int i = 0; i < NUM_CACHED_LISTS; i++)
+        ok = ok && Browser_CachedListIsSound(browser_cachedLists[i].records, header.counts[i]);
     FS_CloseFile(f);
     if (!ok) return;
     // The counts are set last, when all three lists have been read and checked.
-    cls.numGlobalServers = header[0];
-    cls.numMplayerServers = header[1];
-    cls.numFavoriteServers = header[2];
+    for (int i = 0; i < NUM_CACHED_LISTS; i++) *browser_cachedLists[i].count = header.counts[i];
 }
 
 void Browser_SaveCache(void) {
     file_handle_t f = FS_SV_FOpenFileWrite(SERVER_CACHE_FILE);
     if (!f) return;
-    // A master request still outstanding (-1) is stored as an empty list.
-    int32_t header[4] = {cls.numGlobalServers > 0 ? cls.numGlobalServers : 0,
-                         cls.numMplayerServers > 0 ? cls.numMplayerServers : 0, cls.numFavoriteServers,
-                         SERVER_CACHE_CHECK};
-    FS_Write(header, sizeof(header), f);
-    // Whole arrays go out, unused slots included, in the order Browser_LoadCache reads them.
-    // Change one and the other must follow.
-    FS_Write(cls.globalServers, sizeof(cls.globalServers), f);
-    FS_Write(cls.mplayerServers, sizeof(cls.mplayerServers), f);
-    FS_Write(cls.favoriteServers, sizeof(cls.favoriteServers), f);
+    server_cache_header_t header;
+    for (int i = 0; i < NUM_CACHED_LISTS; i++) {
+        int count = *browser_cachedLists[i].count;
+        // A master request still outstanding (-1) is stored as an empty list. A negative count in
+        // the file would make the loader refuse all of it.
+        header.counts[i] = count > 0 ? count : 0;
+    }
+    header.check = SERVER_CACHE_CHECK;
+    FS_Write(&header, sizeof(header), f);
+    // Whole arrays go out, unused slots included, in the order Browser_LoadCache reads them, as
+    // both walk the same table.
+    for (const cached_list_t &list : browser_cachedLists) FS_Write(list.records, Browser_CachedListSize(list), f);
     FS_CloseFile(f);
 }
 
